Upgrading a version 2 or 3 file can leave fee masters without a usable name. A master whose stored name is empty keeps it, a second one ends up as just " (7)", and a NULL name is filled in a version 2 file but not in a version 3 file. After the upgrade, each master of such a file whose name was NULL, empty or only blanks should be called "Fees Master" plus its id, as version 1 masters are. A master that already holds that name must keep it; the unnamed one then gets its id appended.

The upgrade intends every fee master to have a name, and the statement in addFeesMasterName shows the rule: where name is '' or NULL, it becomes 'Fees Master ' followed by the id. That statement runs only when oldVersion is below 2, so it covers the masters of a version 1 file. The same function's ADD COLUMN declares DEFAULT '', however, so a master inserted later without a name is stored with an empty one. A file that starts the upgrade at version 2 or 3 never passes through that statement.

The later steps don't close the gap. rebuildWithCategoryAmounts replaces the name only when the QVariant is invalid, which means SQL NULL; an empty string is a valid QVariant and is copied unchanged. makeFeesMasterNamesUnique then treats '' as an ordinary name: the first master by id keeps it, and each later one gets its suffix appended to nothing. It skips NULL altogether, so a version 3 file with a NULL name reaches the copy into the unique table with that NULL still in place. Whether the new table accepts NULL depends on the schema text, which I still have to check, but neither outcome gives the master a name.

Take a version 2 file with master 3 named '', master 7 named '' and master 9 named "Tuition". Today the step to version 3 carries both empty names over. In the uniqueness pass, master 3 keeps '', while master 7 becomes " (7)" and a warning says it was renamed from "" to " (7)". A clerk choosing a fee master would probably see a blank entry and a bare number in brackets. With the new code, master 3 becomes "Fees Master 3", master 7 becomes "Fees Master 7" and "Tuition" is untouched. The uniqueness pass then finds no duplicates and warns about nothing.

The smallest repair would be to widen the condition in rebuildWithCategoryAmounts so that empty names also get defaultMasterName(id). That helps version 2 files only, because a version 3 file skips that step. It would also handle collisions badly, since a default name handed out there is indistinguishable from a name someone typed by the time uniqueness is settled.

That collision already exists for NULL names. Suppose a version 2 file has master 3 with a NULL name and master 7 that somebody called "Fees Master 3". Today master 3 receives "Fees Master 3" during the rebuild, and the uniqueness pass favours the lower id, so master 7 loses the name it was given and becomes "Fees Master 3 (7)". I want the stored name to win over the invented one. Under the new code master 7 keeps "Fees Master 3", and master 3 becomes "Fees Master 3 (3)".

So I give the naming its own pass, nameUnnamedFeesMasters, which works on fees_master before either rebuild. It first collects the names that masters really hold, then goes through the rows in id order and names those without one. Because all stored names are known before the first default is handed out, the order of the ids can't take a name away from its holder. Each new name also goes into the same set, so two generated names cannot coincide either.

In upgrade the pass is guarded by oldVersion < 4 and sits directly after addFeesMasterName. At that point the name column exists for every starting version that gets there, and the step to version 3 has not yet read the rows. One call therefore serves both version 2 and version 3 files. A version 1 file also goes through it, but addFeesMasterName has just named all its masters, so the pass changes nothing there. Files from version 4 on are outside the guard and are not renamed.

isMissingName decides what counts as no name: NULL, '' and text made only of blanks. I include blanks because such a name is as useless on screen as an empty one, and the uniqueness pass would otherwise append a bracketed id to it in the same way. The check trims only for the comparison. A name such as " Tuition " has real text in it, so it is neither replaced nor trimmed in storage.

The rule for avoiding a taken name already exists in makeFeesMasterNamesUnique: append the id in brackets, and repeat the suffix while the result is taken. The naming pass needs the same rule, so I move it into nameWithId and let both callers use it. Duplicate real names therefore still resolve exactly as now: two masters 4 and 6 called "Bus" become "Bus" and "Bus (6)", with the same warning for the second. Collecting the taken names is shared in the same way, through heldMasterNames.

Once every master has a name before the rebuilds, two pieces of handling have no work left. The fallback to defaultMasterName inside rebuildWithCategoryAmounts can become a plain copy of the name column, and the NULL checks in makeFeesMasterNamesUnique can go. I prefer removing them to leaving them in, because a second place that seems to assign default names would hide where the rule really lives. A short comment in the uniqueness pass records what it relies on.

The naming writes only the name column, by id, as the existing renames do, so ids and the other columns keep their values and anything that refers to a master by id still finds it. It is silent, since the existing default naming in both earlier steps is silent too; the warning remains for a real name that had to change. The whole upgrade runs inside the open's transaction, so a failure in the new pass rolls back along with everything else.

Tests should open a version 2 file and a version 3 file, each holding masters with a NULL name, two empty names and a name of blanks, and expect "Fees Master" plus the id for all of them. A second case should give a higher id the name "Fees Master 3" while master 3 is unnamed, and check that the holder keeps it and master 3 becomes "Fees Master 3 (3)". It is worth adding a stored "Fees Master 3 (3)" as well, where the repeated suffix gives "Fees Master 3 (3) (3)". Finally, a pair of identical real names should still resolve in favour of the lower id.

@@ -56,12 +56,59 @@
     return QStringLiteral("Fees Master ") + QString::number(id);
 }
 
+// Whether a stored name is none at all: NULL, '' or only blanks.
+bool isMissingName(const QVariant& name)
+{
+    return !name.isValid() || name.toString().trimmed().isEmpty();
+}
+
+// The names the masters of these rows hold; a missing name is not one of them.
+QSet<QString> heldMasterNames(const Rows& rows)
+{
+    QSet<QString> names;
+    for (const Row& row : rows) {
+        const QVariant name = row.value(QStringLiteral("name"));
+        if (!isMissingName(name))
+            names.insert(name.toString());
+    }
+    return names;
+}
+
+// The name with the master's id appended, as often as it takes to be no taken name.
+QString nameWithId(const QString& name, qint64 id, const QSet<QString>& taken)
+{
+    const QString suffix = QStringLiteral(" (") + QString::number(id) + QStringLiteral(")");
+    QString renamed = name + suffix;
+    while (taken.contains(renamed))
+        renamed += suffix;
+    return renamed;
+}
+
 // Step 2: masters get a name; the ones without one are named after their id.
 void addFeesMasterName(DatabaseHelper& db)
 {
     db.execute(QStringLiteral("ALTER TABLE fees_master ADD COLUMN name TEXT DEFAULT ''"));
     db.execute(QStringLiteral(
         "UPDATE fees_master SET name = 'Fees Master ' || id WHERE name = '' OR name IS NULL"));
+}
+
+// The name column of step 2 defaults to '', so files of version 2 and 3 can hold masters
+// without a name as well: they too are named after their id. A master that already holds
+// such a name keeps it, whichever id is lower; the unnamed one gets its id appended.
+void nameUnnamedFeesMasters(DatabaseHelper& db)
+{
+    const Rows rows = db.rawQuery(QStringLiteral("SELECT id, name FROM fees_master ORDER BY id"));
+    QSet<QString> taken = heldMasterNames(rows);
+    for (const Row& row : rows) {
+        if (!isMissingName(row.value(QStringLiteral("name"))))
+            continue;
+        const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+        QString name = defaultMasterName(id);
+        if (taken.contains(name))
+            name = nameWithId(name, id, taken);
+        taken.insert(name);
+        db.update(kFeesMaster, {{QStringLiteral("name"), name}}, QStringLiteral("id = ?"), {id});
+    }
 }
 
 // Some older lists were written as JSON texts of strings or of whole reals (["1","2"],
@@ -139,10 +186,9 @@
     const Rows rows = db.query(kFeesMaster);
     for (const Row& row : rows) {
         const qint64 id = row.value(QStringLiteral("id")).toLongLong();
-        const QVariant name = row.value(QStringLiteral("name"));
         db.insert(QStringLiteral("fees_master_new"),
                   {{QStringLiteral("id"), id},
-                   {QStringLiteral("name"), name.isValid() ? name : QVariant(defaultMasterName(id))},
+                   {QStringLiteral("name"), row.value(QStringLiteral("name"))},
                    {QStringLiteral("fees_type_id"), row.value(QStringLiteral("fees_type_id"))},
                    {QStringLiteral("category_amounts"), readableCategoryAmounts(row, id)},
                    {QStringLiteral("academic_year_id"), row.value(QStringLiteral("academic_year_id"))},
@@ -160,28 +206,18 @@
 void makeFeesMasterNamesUnique(DatabaseHelper& db)
 {
     const Rows rows = db.rawQuery(QStringLiteral("SELECT id, name FROM fees_master ORDER BY id"));
-    QSet<QString> taken;
-    for (const Row& row : rows) {
-        const QVariant name = row.value(QStringLiteral("name"));
-        if (name.isValid())
-            taken.insert(name.toString());
-    }
+    // Every master has a name by now, see nameUnnamedFeesMasters.
+    QSet<QString> taken = heldMasterNames(rows);
 
     QSet<QString> kept;
     for (const Row& row : rows) {
-        const QVariant name = row.value(QStringLiteral("name"));
-        if (!name.isValid())
-            continue;
-        const QString original = name.toString();
+        const QString original = row.value(QStringLiteral("name")).toString();
         if (!kept.contains(original)) {
             kept.insert(original);
             continue;
         }
         const qint64 id = row.value(QStringLiteral("id")).toLongLong();
-        const QString suffix = QStringLiteral(" (") + QString::number(id) + QStringLiteral(")");
-        QString renamed = original + suffix;
-        while (taken.contains(renamed))
-            renamed += suffix;
+        const QString renamed = nameWithId(original, id, taken);
         taken.insert(renamed);
         kept.insert(renamed);
         db.update(kFeesMaster, {{QStringLiteral("name"), renamed}}, QStringLiteral("id = ?"), {id});
@@ -227,6 +263,8 @@
 {
     if (oldVersion < 2)
         addFeesMasterName(db);
+    if (oldVersion < 4)
+        nameUnnamedFeesMasters(db);
     if (oldVersion < 3)
         rebuildWithCategoryAmounts(db);
     if (oldVersion < 4)
